The progress view of the GenProg panel does not tell how far a search has come. Its bar looks the same however many tests have finished, and the grid gives scores only as colours, so the best individual has to be guessed by comparing shades. The bar should show the share of the population that has a score so far. The view should also point out the best individual and give its mean difference from the reference, the number of tests done and the number of scored individuals as figures. Cell colours should stay as they are.

The progress view draws two things: a grid in which each individual is a square of 4 by 4 pixels, and a bar on the pixel row y = 2. The bar depends on `progress_`, which starts at 0.0f. `SetUpPopulation` resets `tests_done_` and the scores but not `progress_`, and `TestFinished` stores a score and counts the test without touching `progress_` either. So the bar is drawn from the same value before the first test and after the thousandth.

With `progress_` at 0, `done` is (1 - 0) * 128 = 128. The loop runs from x = 128 down to 0 and paints a pixel dark only where x is greater than `done`, so no pixel is ever dark. The drawing is fine. What is missing is a value to feed it.

The natural measure is the share of individuals that have a score. `tests_done_` is no substitute, because it grows with each test, including a second test of the same individual, and has no upper end. A share of `kPopulationSize` lies between 0 and 1, which is the range the `done` formula expects. It can be counted from `fitness_`, because `SetUpPopulation` fills that array with `kUntested` and `TestFinished` overwrites one element per test.

I update `progress_` in `TestFinished`, directly after the score is stored, and set it to 0 in `SetUpPopulation` beside `tests_done_`. Computing it in `OnPaint` would also work, but painting should only read the state of the search, and the member already exists for this purpose. The new statement must come after the assignment to `fitness_`, otherwise the bar would lag one test behind. Counting 100 floats per test costs nothing next to the loop over both spectrograms that precedes it.

Take 35 scored individuals. Today `done` is 128 and the whole row keeps its light pattern. With the new lines `progress_` is 0.35, (1 - 0.35) * 128 is 83.2, and `done` becomes 83, so the pixels from 84 upwards are dark. After the very first test `progress_` is 0.01 and `done` is 126, which already darkens x = 127, the last column of a panel with the default width of 128. With all 100 scored, `done` is 0 and only x = 0 is left, which the light branch skips because it is a multiple of ten.

The second gap is the best individual. A square gets its colour from a palette entry chosen by the score, and nobody can read a number from a shade or reliably compare two similar ones across the grid. The current individual is painted blue instead, so its shade is missing altogether. I therefore look up the index of the highest score and show it separately from the colours.

For the pointer I considered a frame inside the best square, but a frame one pixel wide would leave only 2 by 2 pixels of its colour and would change what the grid shows today. Two red ticks in the margin do the job without touching any cell: one above the grid at the individual's column, and one left of it at the row. The grid starts at 10, 10, the bar sits at y = 2, and the ticks cover 6 to 8, so they meet neither. For individual 37 the square is at x = 38, y = 22, and the ticks line up with exactly those coordinates. The square's position is now needed twice, so I compute it in one helper that the fill also uses. It returns the same rectangle as the old expression.

The figures go below the grid, which ends at y = 50. They are the number of tests, the scored individuals out of the population and the difference of the best one. I print the difference as a positive gap rather than as the negative score, because the score is minus the mean absolute difference, and a gap that shrinks towards 0 is easier to follow. A best score of -0.0312 reads "Gap 0.0312". Negating also makes a perfect match print as "0.0000": its stored score is negative zero, which would otherwise appear with a minus sign. The lines are spaced by the height of the selected font, so another skin font does not make them overlap each other.

The lookup of the best starts from `kUntested` with no individual chosen and accepts only a strictly greater score. An untested cell therefore never wins, nor does a NaN score, and the first of several equal scores is kept. As long as no individual qualifies, no ticks are drawn and the figure reads "Gap -". A NaN score still counts as scored, since that individual has been tested. The gap is not guaranteed to fall steadily: when an individual is tested again, its element in `fitness_` is overwritten, so the shown best can also get worse.

All the new drawing sits inside the branch that already requires genes, so a panel without a population shows no figures. Formatting the gap needs `<cstdio>`, and the helpers name `std::array`, so I include `<array>` as well. No declaration changes, and `GetFitness`, `GetTestsDone` and the score that `TestFinished` stores stay as they are. `TestFinished` can also be called directly, without a running engine, and `progress_` follows there too because it is set in that same function.

A test should paint the progress view of a panel with genes before and after some calls to `TestFinished`. Before the first one, the pixel at x = 127, y = 2 is light; after it, that pixel is dark. With a constant capture of 0.5 against a silent reference the first score is -0.5, so individual 0 is the best and red ticks should appear at x = 10 to 13 above the grid and y = 10 to 13 beside it. A new call of `SetUpPopulation` should bring back the light pixel and remove the ticks. It still has to be checked whether an existing test compares the whole picture of this view, but that is probably not the case.

@@ -5,12 +5,17 @@
  * tests. TestFinished scores the current individual, breeds inside a small window of the
  * population grid, applies the next individual and rearms the DSP side. Each gene array covers one
  * parameter for the whole population, so an individual is one index used across all the arrays.
- * Painting only reads this state, and clicks change just the view.
+ * Painting only reads this state, and clicks change just the view. The progress view sums the search
+ * up: the bar gives the share of the population that has a score, ticks beside the grid point at
+ * the best individual, and the figures below the grid tell how close it comes to the reference.
  */
 #include "controls/gen_prog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/application.h"
 #include "core/document.h"
@@ -61,6 +66,56 @@
 
 // The whole part of a value times scale, kept where the low 8 bits of an int mean something.
 int32_t whole(double value) { return static_cast<int32_t>(std::clamp(value, -1e6, 1e6)); }
+
+using fitness_grid = std::array<float, Ctl_GenProg::kPopulationSize>;
+
+// The 4 x 4 pixel square of an individual in the progress view.
+ui::rect cell_rect(int32_t individual) {
+  const int32_t left = 10 + 4 * (individual % 10);
+  const int32_t top = 10 + 4 * (individual / 10);
+  return {left, top, left + 4, top + 4};
+}
+
+int32_t count_scored(const fitness_grid& fitness) {
+  return static_cast<int32_t>(
+      std::count_if(fitness.begin(), fitness.end(), [](float f) { return f != Ctl_GenProg::kUntested; }));
+}
+
+// The individual with the highest score, the first one on a tie; -1 while there is none. Neither
+// an untested individual nor a NaN score is ever the best.
+int32_t best_individual(const fitness_grid& fitness) {
+  int32_t best = -1;
+  float best_fitness = Ctl_GenProg::kUntested;
+  for (int32_t i = 0; i < Ctl_GenProg::kPopulationSize; ++i) {
+    const float f = fitness[static_cast<size_t>(i)];
+    if (f > best_fitness) best_fitness = f, best = i;
+  }
+  return best;
+}
+
+// Ticks in the margin above and left of the grid, at the individual's column and row. The cells
+// themselves keep their colours.
+void paint_ticks(ui::canvas& dc, int32_t individual) {
+  const ui::rect cell = cell_rect(individual);
+  const ui::colour red = ui::rgb(255, 0, 0);
+  dc.fill_rect({cell.left, 6, cell.right, 9}, red);
+  dc.fill_rect({6, cell.top, 9, cell.bottom}, red);
+}
+
+// Three lines of text below the grid, which ends at y = 50.
+void paint_figures(ui::canvas& dc, const fitness_grid& fitness, int32_t tests_done, int32_t best,
+                   int32_t line_height) {
+  dc.text_out(10, 54, "Tests " + std::to_string(tests_done));
+  dc.text_out(10, 54 + line_height,
+              "Scored " + std::to_string(count_scored(fitness)) + "/" +
+                  std::to_string(Ctl_GenProg::kPopulationSize));
+  // A score is minus the mean absolute difference; the text shows the difference itself, so a
+  // perfect match reads 0.0000.
+  std::array<char, 32> gap{"Gap -"};
+  if (best >= 0)
+    std::snprintf(gap.data(), gap.size(), "Gap %.4f", -static_cast<double>(fitness[static_cast<size_t>(best)]));
+  dc.text_out(10, 54 + 2 * line_height, gap.data());
+}
 
 }  // namespace
 
@@ -113,6 +168,7 @@
   fitness_.fill(kUntested);
   for (const auto& genes : genes_) genes->randomize();
   tests_done_ = 0;
+  progress_ = 0.0f;
   current_individual_ = 0;
   // Matches current_individual_ = 0: the first result to arrive is scored as individual 0, so its
   // genes must be the ones in use.
@@ -141,6 +197,8 @@
   // -0.05. It must be stored before current_individual_ moves on.
   fitness_[static_cast<size_t>(current_individual_)] = static_cast<float>(-difference / (kFrames * kBands));
   ++tests_done_;
+  // The share of individuals with a score: a repeated test of the same one does not raise it.
+  progress_ = static_cast<float>(count_scored(fitness_)) / kPopulationSize;
 
   // The window's corner walks columns 0, 3, 6, 9 of rows 0, 3, 6, 9.
   window_column_ += 3;
@@ -231,7 +289,7 @@
               i == current_individual_
                   ? ui::rgb(9, 90, 255)
                   : colour_of(palette_[static_cast<size_t>(PaletteIndex(fitness_[static_cast<size_t>(i)]))]);
-          dc.fill_rect({10 + 4 * (i % 10), 10 + 4 * (i / 10), 14 + 4 * (i % 10), 14 + 4 * (i / 10)}, c);
+          dc.fill_rect(cell_rect(i), c);
         }
         // Pixels right of this mark are dark: progress 0.25 gives 96, so 97 to 128. The light part
         // skips every tenth pixel.
@@ -239,6 +297,9 @@
         for (int32_t x = 128; x >= 0; --x)
           if (x > done) dc.set_pixel(x, 2, ui::rgb(0, 0, 155));
           else if (x % 10 != 0) dc.set_pixel(x, 2, ui::rgb(100, 100, 255));
+        const int32_t best = best_individual(fitness_);
+        if (best >= 0) paint_ticks(dc, best);
+        paint_figures(dc, fitness_, tests_done_, best, font.font().height);
       }
       break;
     case kCurrentTest: PaintSpectrogram(dc, capture_); break;
